Supporting a new form field in the feedback store takes more than naming the field. The submission table's definition has to be changed by hand as well, and a database created earlier never gets the new column, because the table definition has no effect on a table that already exists. Such a database still opens without complaint, but storing or listing submissions then fails. Naming a form field in one place should be enough. Opening an older database should bring its submission table up to date, keep its rows, and show the new field as not sent for them. Databases that are already complete should behave as they do now.

The knowledge of which columns a submission has is spread over several places. `kColumns` pairs each form field with its column and supplies the field part of the INSERT and of both SELECTs. `kSchema` spells the same columns out again as SQL text. The three metadata columns `received`, `client` and `user_agent` are written by hand in the table definition, in the INSERT and in each SELECT, and the bare number 4 marks where the form fields begin. The comment above `kColumns` admits the weakness: a new field needs a matching column in `kSchema`, and even that does not reach an existing database.

The second half of that comment is the serious part. `CREATE TABLE IF NOT EXISTS` looks only at whether a table named `submission` exists, not at its columns. So the constructor succeeds on an old file whatever the table lacks, and the mismatch surfaces later, when a statement that names the missing column is prepared. For a server this is the worst moment, because it starts normally and then fails on each submission that a user sends.

Take a database whose `submission` table has every column except `telephone`. Under the present lines `exec(db_, kSchema)` does nothing to that table and the store opens. `add` then prepares an INSERT that names `telephone`, which SQLite rejects because the table has no such column, and `list` fails in the same way on its SELECT. Under the new lines the constructor finds that `telephone` is missing and runs `ALTER TABLE submission ADD COLUMN telephone TEXT`. After that, `add` binds the telephone value as parameter 9 and `list` returns the old rows.

Two things have to change together. The table definition has to come from the same arrays as the other SQL, so that it cannot drift from them, and opening has to compare the real table with `kColumns`. Doing only the first would still leave old files broken. Doing only the second would work, but it would leave a hand-written definition that new databases start from and that `addMissingColumns` then has to correct on their first open.

For the definition I add `submissionSchema()`, which builds the `CREATE TABLE` text from `kMetadata` and `kColumns`. The result declares the same columns in the same order as the present text: `id INTEGER PRIMARY KEY`, three `TEXT NOT NULL` metadata columns, then the eleven nullable `TEXT` form columns. Only the whitespace and the closing semicolon of the SQL differ, so a new database has the same layout as today. The `part` table and its index do not depend on the field list, so they stay as literal text, now named `kPartSchema`.

The form column's definition comes from one small function, `fieldDefinition()`, which both the `CREATE TABLE` and the `ALTER TABLE` use. It has to be nullable for two reasons. `readSubmission` treats NULL as a field that was not sent, and SQLite refuses to add a `NOT NULL` column without a non-NULL default. Rows that predate the column then hold NULL in it, so they read back without that field instead of showing it as an empty string.

I also put the metadata in an array, with a pointer to the matching `Submission` member beside each column name. Without it, `submissionSchema()` would be one more place that lists `received`, `client` and `user_agent` in an order that has to match the bind calls and the reads. With `kMetadata`, `add` and `readSubmission` loop over the same entries that produced the SQL. `kFirstField` replaces the bare 4. One number serves both uses, because INSERT parameters count from 1 and each SELECT has `id` at column 0. Its value is 1 + 3, so no position moves.

To find out what the table has, I read `PRAGMA table_info(submission)`, whose column 1 is the column name. The alternative of running the `ALTER TABLE` for each field and ignoring a duplicate-column error is shorter, but it would have to tell that error from a lock or disk failure by its message text, and it would attempt a schema write on every open. A stored version number would also work, but it puts a new setting into the file and needs a migration step for every field. The columns themselves already say what is missing.

SQLite compares column names without regard to ASCII case. If someone has added `Telephone` to the table by hand, a plain string comparison would call `telephone` missing, and the `ALTER TABLE` would then fail as a duplicate. `missingColumns` therefore compares with `sqlite3_stricmp`, which matches SQLite's own rule. Columns that the table has and `kColumns` does not are left alone, and since both the INSERT and the SELECTs name their columns, extra columns or a different physical order do no harm.

Locking needs some care, because the constructor's comment says that a reader may look while the server writes. If every open began with `BEGIN IMMEDIATE`, a reader would have to compete for the write lock even when there is nothing to do. So `addMissingColumns` first looks without a transaction and returns at once when the table is complete. Only a database that lacks a column takes the write lock, and there the busy timeout of 5000 milliseconds applies, since it is set before the schema work. If the lock is not free by then, the open fails with a `StoreError`.

Between the first look and the lock, another process may add the same columns, for example when the server and a command-line tool start together after an upgrade. The second call to `missingColumns` runs inside the transaction and gives the list that is acted on, so the process that comes second finds nothing left to add and commits an empty transaction. When several columns are missing, they arrive together or not at all. A failure rolls back and rethrows, and the constructor's own handler then closes the handle.

The scope has a limit that I want stated in the code. A metadata column cannot be added to an old table this way, because it is `NOT NULL` and has no default, so the comment on `kMetadata` says so. I also leave stored data as it is. As far as I know, text parts that are not known fields are kept as parts, so a value sent before its field became known stays a part of that submission and does not move into the new column. Moving it would rewrite people's records, which nobody needs in order to store new submissions.

Callers need no change. The server already asks `feedbackFieldNames()` which names are known, and the feedback commands loop over the same names when they read a submission, so both follow `kColumns` without further work. For a complete database, `add`, `list` and `get` run SQL with the same columns, clauses and parameter numbers as before. What a caller can notice is that opening an incomplete database now alters its table, and that this applies in both modes, because the schema step in the constructor does not look at the mode.

The main test should build a file directly with SQLite whose `submission` table lacks `telephone` and holds one row, then open it with `Mode::Existing`. `list` should return that row with its other fields intact and `field("Telephone")` null, and an `add` with a telephone number should come back from `get` unchanged. A second open should leave the set of columns as it is. I would also cover a table that lacks two columns and one that spells a column in different case. A fresh database should report `id`, the three metadata columns and the eleven form columns in their present order.

@@ -1,10 +1,11 @@
 /*
  * Keeps feedback submissions in a SQLite database. Each submission row holds fixed metadata plus
  * one nullable column per known form field, and part rows hold each part's bytes, linked to their
- * submission. kColumns drives the SQL text, the bound parameters and the read columns, so the
- * INSERT, both SELECTs and readSubmission stay aligned with kSchema. Statement wraps one prepared
- * statement and turns SQLite failures into StoreError. Every public store method holds mutex_ for
- * its whole run.
+ * submission. kMetadata and kColumns drive the submission table, the SQL text, the bound parameters
+ * and the read columns, so the INSERT, both SELECTs and readSubmission stay aligned with the table.
+ * Opening a database adds the form field columns that its submission table lacks. Statement wraps
+ * one prepared statement and turns SQLite failures into StoreError. Every public store method holds
+ * mutex_ for its whole run.
  */
 #include "FeedbackStore.h"
 
@@ -23,9 +24,9 @@
     const char* field;
     const char* column;
 };
-// Order matters: parameter 4+i of the INSERT and column 4+i of each SELECT is kColumns[i]. A new
-// field needs a matching column in kSchema, and CREATE TABLE IF NOT EXISTS does not add that
-// column to an existing database.
+// Order matters: parameter kFirstField+i of the INSERT and column kFirstField+i of each SELECT is
+// kColumns[i]. A new field needs only a line here: submissionSchema() gives its column to a new
+// database, and addMissingColumns() adds it to an existing one.
 const Column kColumns[] = {
     {"EmailTo", "email_to"},
     {"Name", "name"},
@@ -41,17 +42,26 @@
 };
 constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
+// Metadata column and the Submission member it holds.
+struct Metadata {
+    const char* column;
+    std::string Submission::*member;
+};
+// These come before the form fields in the INSERT and in each SELECT. They are NOT NULL without a
+// default, so addMissingColumns() cannot add one of them to an existing database.
+const Metadata kMetadata[] = {
+    {"received", &Submission::received},
+    {"client", &Submission::client},
+    {"user_agent", &Submission::userAgent},
+};
+constexpr int kMetadataCount = sizeof kMetadata / sizeof kMetadata[0];
+// INSERT parameters count from 1, and column 0 of each SELECT is id. So in both, kMetadata[i] is at
+// 1+i and the form fields start at the same number.
+constexpr int kFirstField = 1 + kMetadataCount;
+
 // Runs on every open, which IF NOT EXISTS makes harmless. ON DELETE CASCADE acts only because the
 // constructor turns foreign_keys on for this connection.
-const char* const kSchema = R"sql(
-CREATE TABLE IF NOT EXISTS submission (
-    id INTEGER PRIMARY KEY,
-    received TEXT NOT NULL,
-    client TEXT NOT NULL,
-    user_agent TEXT NOT NULL,
-    email_to TEXT, name TEXT, email TEXT, email_subject TEXT, company_name TEXT, telephone TEXT,
-    respond_via TEXT, software_version TEXT, installation_path TEXT, computer_information TEXT, feedback TEXT
-);
+const char* const kPartSchema = R"sql(
 CREATE TABLE IF NOT EXISTS part (
     id INTEGER PRIMARY KEY,
     submission INTEGER NOT NULL REFERENCES submission(id) ON DELETE CASCADE,
@@ -63,12 +73,39 @@
 CREATE INDEX IF NOT EXISTS part_submission ON part(submission);
 )sql";
 
+// The definition of a form field's column. It is nullable: a field that was not sent is stored as
+// NULL, and ALTER TABLE can add the column to a table that already has rows.
+std::string fieldDefinition(const Column& c) { return std::string(c.column) + " TEXT"; }
+
+// Runs on every open, like kPartSchema; it leaves a table that exists as it is.
+std::string submissionSchema() {
+    std::string out = "CREATE TABLE IF NOT EXISTS submission (id INTEGER PRIMARY KEY";
+    for (const Metadata& m : kMetadata) out += std::string(", ") + m.column + " TEXT NOT NULL";
+    for (const Column& c : kColumns) out += ", " + fieldDefinition(c);
+    return out + ")";
+}
+
+// The columns that the INSERT and each SELECT share: "received, client, user_agent, email_to, ...".
 std::string columnList() {
     std::string out;
-    // Each column gets a leading ", " so the list follows the fixed columns, giving "user_agent,
-    // email_to, name, ...".
+    for (const Metadata& m : kMetadata) {
+        if (!out.empty()) out += ", ";
+        out += m.column;
+    }
+    // The metadata is already there, so each form field brings its own leading ", ".
     for (const Column& c : kColumns) out += std::string(", ") + c.column;
     return out;
+}
+
+std::string insertSql() {
+    std::string placeholders = "?";
+    for (int i = 1; i < kMetadataCount + kColumnCount; ++i) placeholders += ", ?";
+    return "INSERT INTO submission (" + columnList() + ") VALUES (" + placeholders + ")";
+}
+
+// clause is what follows the table name, such as "ORDER BY id".
+std::string selectSql(const std::string& clause) {
+    return "SELECT id, " + columnList() + " FROM submission " + clause;
 }
 
 class Statement {
@@ -132,16 +169,54 @@
     }
 }
 
+// The entries of kColumns whose column the submission table does not have.
+std::vector<const Column*> missingColumns(sqlite3* db) {
+    std::vector<std::string> present;
+    // table_info gives one row per column of the table, with the column's name at 1.
+    Statement info(db, "PRAGMA table_info(submission)");
+    while (info.step()) present.push_back(info.text(1));
+
+    std::vector<const Column*> missing;
+    for (const Column& c : kColumns) {
+        bool found = false;
+        for (const std::string& name : present) {
+            // SQLite ignores ASCII case in column names, so "Name" already is the column "name".
+            if (sqlite3_stricmp(name.c_str(), c.column) == 0) found = true;
+        }
+        if (!found) missing.push_back(&c);
+    }
+    return missing;
+}
+
+// Brings the submission table of an existing database up to kColumns. Rows already there hold NULL
+// in an added column, so they read as not having sent that field.
+void addMissingColumns(sqlite3* db) {
+    // The first look takes no write lock, so opening a complete database does not wait for a
+    // server that is writing.
+    if (missingColumns(db).empty()) return;
+    exec(db, "BEGIN IMMEDIATE");
+    try {
+        // Another process may have added the columns before this one got the lock, so only a look
+        // made under the lock decides what to add.
+        for (const Column* c : missingColumns(db)) {
+            exec(db, ("ALTER TABLE submission ADD COLUMN " + fieldDefinition(*c)).c_str());
+        }
+        exec(db, "COMMIT");
+    } catch (...) {
+        // All the columns arrive or none; the original exception is rethrown.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 Submission readSubmission(Statement& s) {
     Submission out;
     out.number = s.integer(0);
-    out.received = s.text(1);
-    out.client = s.text(2);
-    out.userAgent = s.text(3);
+    for (int i = 0; i < kMetadataCount; ++i) out.*kMetadata[i].member = s.text(1 + i);
     for (int i = 0; i < kColumnCount; ++i) {
         // Only non-NULL columns become fields, so a field that was not sent stays absent, while an
         // empty one sent comes back as "".
-        if (!s.isNull(4 + i)) out.fields.emplace_back(kColumns[i].field, s.text(4 + i));
+        if (!s.isNull(kFirstField + i)) out.fields.emplace_back(kColumns[i].field, s.text(kFirstField + i));
     }
     return out;
 }
@@ -200,7 +275,11 @@
         sqlite3_busy_timeout(db_, 5000);
         // A reader (feedback list) may look while the server writes.
         exec(db_, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
-        exec(db_, kSchema);
+        exec(db_, submissionSchema().c_str());
+        exec(db_, kPartSchema);
+        // A submission table from before a field was known gets that field's column here, so that
+        // add, list and get can name every column of kColumns.
+        addMissingColumns(db_);
     } catch (...) {
         sqlite3_close(db_);
         db_ = nullptr;
@@ -216,18 +295,13 @@
     // or not at all.
     exec(db_, "BEGIN IMMEDIATE");
     try {
-        std::string placeholders;
-        for (int i = 0; i < kColumnCount; ++i) placeholders += ", ?";
-        Statement insert(db_, "INSERT INTO submission (received, client, user_agent" + columnList() +
-                                  ") VALUES (?, ?, ?" + placeholders + ")");
-        insert.bindText(1, s.received);
-        insert.bindText(2, s.client);
-        insert.bindText(3, s.userAgent);
+        Statement insert(db_, insertSql());
+        for (int i = 0; i < kMetadataCount; ++i) insert.bindText(1 + i, s.*kMetadata[i].member);
         for (int i = 0; i < kColumnCount; ++i) {
             if (const std::string* v = s.field(kColumns[i].field)) {
-                insert.bindText(4 + i, *v);
+                insert.bindText(kFirstField + i, *v);
             } else {
-                insert.bindNull(4 + i);
+                insert.bindNull(kFirstField + i);
             }
         }
         insert.step();
@@ -257,7 +331,7 @@
 std::vector<Submission> FeedbackStore::list() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Submissions come back in id order with their parts left empty; only get loads parts.
-    Statement s(db_, "SELECT id, received, client, user_agent" + columnList() + " FROM submission ORDER BY id");
+    Statement s(db_, selectSql("ORDER BY id"));
     std::vector<Submission> out;
     while (s.step()) out.push_back(readSubmission(s));
     return out;
@@ -265,7 +339,7 @@
 
 std::optional<Submission> FeedbackStore::get(long long number) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Statement s(db_, "SELECT id, received, client, user_agent" + columnList() + " FROM submission WHERE id = ?");
+    Statement s(db_, selectSql("WHERE id = ?"));
     s.bindInt(1, number);
     // An unknown number yields nullopt, with no part query made.
     if (!s.step()) return std::nullopt;
